The data generator's tests check synthesised samples in memory and compare finished tunes with one another, but they don't check the bytes of the WAV and MIDI encoders. A wrong header field, unclamped loud samples or misordered notes could go unnoticed until playback. Please add tests for the WAV header and sample clamping, and for the MIDI file header, track chunks and event order.

The sound tests stop short of the file formats. The last checks of the synthesizer test look at `s.samples()`, which are floats in memory and have not been through the WAV encoder. The tune test compares results of `composeTune` with each other and bounds `seconds` between 90 and 180. If the MIDI header stored its track count in the wrong byte order, `composeTune(false, 3)` would still equal a second `composeTune(false, 3)` and still differ from tune 4. A player would reject the file while these checks passed.

Both encoders make promises that are exact enough to test. `encodeWav` is documented as 16-bit mono PCM with a 44-byte header, the data length at byte 40, samples from byte 44, and clamping to -1..1. `encodeSmf` writes a format 1 file from the given tracks, and `MidiTrack::chunk` sorts its events by time. I call these functions directly with tiny inputs instead of picking apart a composed tune or a finished sound effect. The expected numbers can then be worked out by hand, and they stay valid when someone rewrites a melody.

For WAV I use the samples 0, 2 and -2 at a rate of 22050. Three 16-bit samples take 6 bytes, so the file must be 50 bytes long and byte 40 must hold 6. The rate differs from the default 44100, so an encoder that ignored its `rate` argument would fail. For clamping, I expect the whole file to equal the one made from 0, 1 and -1. This avoids fixing the integer that full scale maps to, because the documented contract does not state whether that is 32767 or something close to it. Silence can safely be pinned to zero.

For MIDI I build two tracks with the same name and the same two notes, one starting at tick 0 and one at tick 480, but add the notes in opposite orders. The first note ends exactly when the second begins, on the same key, so the sort also has to settle a tie. Both chunks must be identical. This does not by itself prove that the note-off comes first, only that the order of the calls does not matter. Decoding the events would show more, but it would tie the test to details such as running status. The chunk length is checked against the actual size minus the 8 bytes of name and length. In the file, the big-endian header fields must give format 1, 2 tracks and 96 ticks per beat, and the total size must be 14 bytes plus both chunks.

Both tests compare four-character chunk names, so a small local helper that returns them as a string keeps the checks readable and makes a failure print the name it found. Size assertions come before the indexed reads, so a truncated result fails cleanly instead of reading past the end. The existing checks stay as they are, and no production code has to change.

@@ -75,6 +75,26 @@
   EXPECT_NEAR(s.samples().back(), 0.0f, 1e-6);
 }
 
+// The four-character chunk name at byte `at`.
+std::string tag(const std::vector<uint8_t>& bytes, int at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+TEST(DatagenSynth, WavHasTheCanonicalHeaderAndClampsSamples) {
+  std::vector<uint8_t> w = encodeWav({0.0f, 2.0f, -2.0f}, 22050);
+  ASSERT_EQ(w.size(), 44u + 6u);
+  EXPECT_EQ(tag(w, 0), "RIFF");
+  EXPECT_EQ(tag(w, 8), "WAVE");
+  EXPECT_EQ(tag(w, 36), "data");
+  EXPECT_EQ(w[20], 1);  // PCM
+  EXPECT_EQ(w[22], 1);  // mono
+  EXPECT_EQ(w[25] << 8 | w[24], 22050);
+  EXPECT_EQ(w[34], 16);  // bits per sample
+  EXPECT_EQ(w[40], 6);   // data length in bytes
+  EXPECT_EQ(w[45] << 8 | w[44], 0);
+  EXPECT_EQ(w, encodeWav({0.0f, 1.0f, -1.0f}, 22050));
+}
+
 TEST(DatagenMusic, TunesAreReproducibleAndDistinct) {
   double seconds = 0;
   std::vector<uint8_t> a = composeTune(false, 3, &seconds);
@@ -83,6 +103,27 @@
   EXPECT_NE(a, composeTune(true, 3));
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 180.0);
+}
+
+TEST(DatagenMusic, FilesHoldSortedTracksBehindAFormatOneHeader) {
+  // The same two touching notes, added in opposite orders.
+  MidiTrack forward("lead"), backward("lead");
+  forward.note(0, 0, 480, 60, 100);
+  forward.note(0, 480, 480, 60, 100);
+  backward.note(0, 480, 480, 60, 100);
+  backward.note(0, 0, 480, 60, 100);
+  std::vector<uint8_t> chunk = forward.chunk();
+  EXPECT_EQ(chunk, backward.chunk());
+  ASSERT_GT(chunk.size(), 8u);
+  EXPECT_EQ(tag(chunk, 0), "MTrk");
+  EXPECT_EQ(chunk[6] << 8 | chunk[7], static_cast<int>(chunk.size()) - 8);
+
+  std::vector<uint8_t> f = encodeSmf({forward, backward}, 96);
+  ASSERT_EQ(f.size(), 14u + 2 * chunk.size());
+  EXPECT_EQ(tag(f, 0), "MThd");
+  EXPECT_EQ(f[8] << 8 | f[9], 1);     // format
+  EXPECT_EQ(f[10] << 8 | f[11], 2);   // tracks
+  EXPECT_EQ(f[12] << 8 | f[13], 96);  // ticks per beat
 }
 
 TEST(DatagenIcon, BitmapRowsAreStoredBottomUpWithAlpha) {
